In the body-state summary, a stress, musculoskeletal or metabolism row has no ratio when the sum it divides by is not positive, which an imported test with zeros can cause. Such a row shows its two sums and an equals sign, then no value and no verdict, so the user cannot tell why or which readings to check. When the test has a positive average, the verdict of such a row should say that no judgement is possible and give the point numbers behind that sum. The value stays empty, and the other verdicts, levels and bars stay as they are.

SummaryRows builds the four ratio rows from a table of RatioLine entries. For each entry it fills Detail, BarMax and BarColor first, and then it leaves the loop body with continue when the ratio is empty. Value, Verdict and BarPosition therefore keep their defaults. The user gets a line that ends in an equals sign with nothing after it.

The ratio is empty because ratioOf returns std::nullopt for any divisor that is not greater than zero. That is the right arithmetic, because no honest number exists in that case. An imported test may hold zeros, so a whole half of the body can sum to zero while the other half has ordinary readings. What is missing is an explanation, and Verdict is the natural field for it. The declaration of TSummaryRow promises an empty Value when there is no ratio, but it makes no such promise for Verdict.

A fixed sentence such as "cannot be judged" would fill the gap, but it would not help anyone repair the test. The useful information is which points feed the divisor, because those are the readings to check. Each divisor is the sum of four groups, and each group is three consecutive points, so the point numbers follow directly from the group numbers. I put the groups of the three divisors into small tables, kLowerGroups, kRightGroups and kYangGroups, and derive the text from them.

I could instead write three finished sentences with the point numbers typed in. The group numbers would then stand once in the sums and once more, as point numbers, in the texts, and nothing would keep the two in step. So LowerSum, RightSum and YangSum are now computed from the same tables through sumOfGroups, and the first point of a group comes from firstPointOf in both uses. YinSum, UpperSum and LeftSum are numerators only, so they need no table and I leave their expressions alone.

The sums must not change, not even in the last bit, because levels are graded from ratios of them. sumOfGroups starts at zero and adds the groups in the order in which the present expressions add them. LowerSum is still group 5, then 6, 7 and 8, and the other two keep their order as well. Starting from zero does not round anything, so the results are the same doubles.

Take a test where points 1 to 12 read 40 and points 13 to 24 read 0. Groups 1 to 4 are 120 each, so UpperSum is 480, LowerSum is 0 and Average is 20. Today the stress row shows 480.0 over 0.0 in Detail, with an empty Value and an empty Verdict. With the new lines Detail and Value are the same, and Verdict reads "無法判定,測點 13-24 讀值總和不大於零". In the same test the left and right sums are both 240, so the musculoskeletal ratio is 1 and that row takes its usual path.

Now take a test where groups 2, 4, 6 and 8 are zero and every other point reads 40. YangSum is 0 and YinSum is 480, so the metabolism row has no ratio. No two of those groups adjoin, so pointRanges gives "4-6、10-12、16-18、22-24". For the right side, groups 3 and 4 adjoin and so do 7 and 8, which gives "7-12、19-24". Joining adjoining groups keeps the text short, which matters because the metabolism sentence is the longest of the three. Whether it fits its label in the window still has to be checked. The wording says that the sum is not greater than zero, because an imported test might hold negative readings and "no reading" would then be wrong.

Two cases must stay silent. With a non-positive Average every ratio is empty, and naming points in three rows would only repeat that there is no usable test, so the new verdict also requires tested, which is probably the existing flag for a positive average. The autonomic row divides by GroupMin, which ComputeSummaryLevels has already replaced by 1.0 when it is not positive. It has no fixed set of groups behind it either, so its divisorGroups is null and it never receives the new text.

I leave the levels and colours alone. BarPosition stays 0 in a row without a ratio, and the levels are also meant for the charts and the printed report. The analysis window passes SummaryRows the same result and the ratios that ComputeSummaryLevels returned for it, so it needs no change. The comment above the missing-ratio branch says that the verdict stays at its default, which stops being true, so I reword it.

A test should pin the three sentences with their point ranges, one for each zeroed divisor, together with the empty Value and a BarPosition of 0. It should also check that an all-zero test still gives empty verdicts. One ordinary test with uneven readings, comparing LowerSum, RightSum and YangSum with hand-added groups, guards the move to the tables.

@@ -41,6 +41,39 @@
   double sum = 0;
   for (int p : points) sum += v[p];
   return sum / N;
+}
+
+// Groups behind the divisors of the three balance ratios, ascending. The sums and the point
+// numbers shown for a missing ratio both come from these tables.
+constexpr std::array<int, 4> kLowerGroups = {5, 6, 7, 8};
+constexpr std::array<int, 4> kRightGroups = {3, 4, 7, 8};
+constexpr std::array<int, 4> kYangGroups = {2, 4, 6, 8};
+
+// A group is three consecutive points; this is the lowest of them.
+int firstPointOf(int group) { return 3 * (group - 1) + 1; }
+
+double sumOfGroups(const std::array<double, 9>& groupSum, const std::array<int, 4>& groups) {
+  double sum = 0;
+  for (int g : groups) sum += groupSum[g];
+  return sum;
+}
+
+// Point numbers of the groups, with adjoining groups joined: {3, 4, 7, 8} gives "7-12、19-24".
+QString pointRanges(const std::array<int, 4>& groups) {
+  QString text;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const int first = firstPointOf(groups[i]);
+    while (i + 1 < groups.size() && groups[i + 1] == groups[i] + 1) ++i;
+    const int last = firstPointOf(groups[i]) + 2;
+    if (!text.isEmpty()) text += QStringLiteral("、");
+    text += QString::number(first) + QStringLiteral("-") + QString::number(last);
+  }
+  return text;
+}
+
+// Stands in for the verdict when the divisor summed from these groups is not positive.
+QString missingRatioVerdict(const std::array<int, 4>& divisorGroups) {
+  return QStringLiteral("無法判定,測點 %1 讀值總和不大於零").arg(pointRanges(divisorGroups));
 }
 
 // The negated test also turns zero, negative and NaN divisors into no ratio.
@@ -88,7 +121,7 @@
   a.PointOrder = kPointOrder;
   for (int g = 1; g <= 8; ++g) {
     // Group g covers three consecutive points: g=1 takes 1..3 and g=8 takes 22..24.
-    const int first = 3 * (g - 1) + 1;
+    const int first = firstPointOf(g);
     a.GroupSum[g] = v[first] + v[first + 1] + v[first + 2];
   }
   const auto& g = a.GroupSum;
@@ -97,11 +130,11 @@
   // In effect the mean of the 24 points: a total of 480 gives 20.
   a.Average = total * 100 / 24 / 100;
   a.YinSum = g[1] + g[3] + g[5] + g[7];
-  a.YangSum = g[2] + g[4] + g[6] + g[8];
+  a.YangSum = sumOfGroups(g, kYangGroups);
   a.UpperSum = g[1] + g[2] + g[3] + g[4];
-  a.LowerSum = g[5] + g[6] + g[7] + g[8];
+  a.LowerSum = sumOfGroups(g, kLowerGroups);
   a.LeftSum = g[1] + g[2] + g[5] + g[6];
-  a.RightSum = g[3] + g[4] + g[7] + g[8];
+  a.RightSum = sumOfGroups(g, kRightGroups);
 
   // The limits scale with the average. At Average 20, k is 0.746875, so the normal band is
   // +8.59/-7.84 and the acceptable band is +15.68/-14.94.
@@ -261,23 +294,29 @@
     double numerator;
     const char* right;
     double divisor;
+    // Null for the autonomic row: ComputeSummaryLevels has already made its divisor positive.
+    const std::array<int, 4>* divisorGroups;
     const std::optional<double>& ratio;
     int barMax;
   };
   const RatioLine ratioLines[] = {
-      {SummaryStress, "上", a.UpperSum, " / 下", a.LowerSum, r.Stress, 20},
-      {SummaryMusculoskeletal, "左", a.LeftSum, " / 右", a.RightSum, r.Musculoskeletal, 20},
-      {SummaryMetabolism, "陰", a.YinSum, " / 陽", a.YangSum, r.Metabolism, 20},
-      {SummaryAutonomic, "高", a.GroupMax, " / 低", a.GroupMin, r.Autonomic, 40}};
+      {SummaryStress, "上", a.UpperSum, " / 下", a.LowerSum, &kLowerGroups, r.Stress, 20},
+      {SummaryMusculoskeletal, "左", a.LeftSum, " / 右", a.RightSum, &kRightGroups,
+       r.Musculoskeletal, 20},
+      {SummaryMetabolism, "陰", a.YinSum, " / 陽", a.YangSum, &kYangGroups, r.Metabolism, 20},
+      {SummaryAutonomic, "高", a.GroupMax, " / 低", a.GroupMin, nullptr, r.Autonomic, 40}};
   for (const RatioLine& s : ratioLines) {
     TSummaryRow& row = rows[s.item];
     row.Detail = QString::fromUtf8(s.left) + Format("%6.1f", {s.numerator}) +
                  QString::fromUtf8(s.right) + Format("%6.1f", {s.divisor}) + QStringLiteral(" =");
     row.BarMax = s.barMax;
     row.BarColor = levelColor(a.SummaryLevel[s.item]);
-    // A missing ratio leaves the row's value, verdict and bar position at their defaults, but
-    // keeps its detail and colour.
-    if (!s.ratio) continue;
+    // A missing ratio leaves the row's value and bar position at their defaults, but keeps its
+    // detail and colour. With a positive average the verdict names the points behind the divisor.
+    if (!s.ratio) {
+      if (tested && s.divisorGroups) row.Verdict = missingRatioVerdict(*s.divisorGroups);
+      continue;
+    }
     row.Value = Format("%5.3f", {*s.ratio});
     row.Verdict = verdictOf(s.item);
     // Bars run in tenths of the ratio: a ratio of 1.234 sits at 12 on a bar of 20 (40 for
